Around midnight, shaders that draw a clock can be handed an impossible date. In the last few milliseconds of a day the seconds come out as 86400, which reads as 24:00:00. During a capture, a frame number lower than the one the capture started at can give negative seconds. Shaders should get a time within the day, on the matching calendar date, in both cases.

The date reaches the shader as four floats, and the last one is the plain conversion of `date.seconds` from double. Between 65536 and 131072 a float only has steps of 1/128 second, so a double just below 86400 can round up to 86400 exactly. A live time of 86399.998 does this: the shader gets 86400, and dividing by 3600 gives hour 24 while the day is still the old one. A capture has the same problem, because `input_date_carry` works on the double, which is correctly below 86400, and the rounding happens afterwards.

The second problem is in the capture arithmetic. The seconds grow by `frame->frame - state->capture_frame` divided by the framerate, and that difference is signed. If the frame counter is set back while a capture runs, the sum can fall below zero, and `input_date_carry` only handles seconds of 86400 or more. Whether the program resets the counter during a capture still has to be checked, but nothing in this calculation rules it out. Take a capture that starts on 1 March 2026 at one second past midnight, at frame 300 and 60 frames per second. Frame 0 then gives 1 March with -4 seconds. It should give 28 February with 86396 seconds.

For the backward case I extend the existing carry, since it already holds the calendar rules. Going back needs the length of the month being entered, not the one being left, so I move the month table and the leap day into a small function that both directions use. The month has to be decremented before that length is looked up. The backward loop runs first on purpose: adding 86400 to a tiny negative value can round to exactly 86400 in double, and the forward loop then turns that into 0 seconds of the next day.

For the rounding I hold the value at the last float before midnight, which is 86399.9921875, so 86399.998 gives that instead of 86400. Carrying to the next day after the conversion would also avoid 24:00:00, but it would change the date a few milliseconds early. Truncating every conversion would alter ordinary times that have nothing to do with midnight. The correction applies only when the double is below 86400 and the float is not, so all other seconds convert as they do now. It sits where the floats are written, which covers both live frames and captures.

Tests should pin 86399.998 live and in a capture, with the day unchanged and the seconds below 86400. They should also cover going back from 1 March in a common year and in a leap year, and from 1 January to 31 December of the year before. A forward carry over the end of a month should keep its present result.

@@ -27,18 +27,43 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+static int32_t input_month_days(int32_t year, int32_t month) {
+    static const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month] + (month == 1 && input_leap_year(year));
+}
+
 // A capture's clock can run past midnight: the seconds go on into the next day, month and year.
+// When the frame counter is set back below the capture's first frame, they go back the same way.
 static void input_date_carry(ClockDate* date) {
-    static const int32_t month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Backward first: a tiny negative value can round to a full day, which the second loop carries.
+    while (date->seconds < 0.0) {
+        date->seconds += 86400.0;
+        if (--date->day >= 1) continue;
+        if (--date->month < 0) {
+            date->month = 11;
+            date->year--;
+        }
+        date->day = input_month_days(date->year, date->month);
+    }
     while (date->seconds >= 86400.0) {
         date->seconds -= 86400.0;
-        int32_t days = month_days[date->month] + (date->month == 1 && input_leap_year(date->year));
-        if (++date->day <= days) continue;
+        if (++date->day <= input_month_days(date->year, date->month)) continue;
         date->day = 1;
         if (++date->month < 12) continue;
         date->month = 0;
         date->year++;
     }
+}
+
+// The date as the shader reads it. The last milliseconds of a day would round up to 86400 as a
+// float, and a clock would show 24:00:00: they stay at the last float before midnight.
+static void input_date_store(float out[4], const ClockDate* date) {
+    float seconds = static_cast<float>(date->seconds);
+    if (date->seconds < 86400.0 && seconds >= 86400.0f) seconds = std::nextafter(86400.0f, 0.0f);
+    out[0] = static_cast<float>(date->year);
+    out[1] = static_cast<float>(date->month);
+    out[2] = static_cast<float>(date->day);
+    out[3] = seconds;
 }
 
 void input_block_frame(InputState* state, const GlimmerboxBlock* frame, bool capturing,
@@ -62,8 +87,5 @@
         date.seconds += static_cast<double>(frame->frame - state->capture_frame) / framerate;
         input_date_carry(&date);
     }
-    block->date[0] = static_cast<float>(date.year);
-    block->date[1] = static_cast<float>(date.month);
-    block->date[2] = static_cast<float>(date.day);
-    block->date[3] = static_cast<float>(date.seconds);
+    input_date_store(block->date, &date);
 }
